Insert and Delete judge an entry by the single character under the cursor when the cursor is in a mark column. Insert therefore refuses every unticked entry, and Delete refuses the first check of a page half when it and the check below are both unticked, although both hold amounts. Delete also refuses an entry just opened by Insert on the first check row if the cells there and below are blank. Both keys should work on unticked entries that hold an amount, and Delete should close such an opened entry. Empty entries must still be refused.

Both keys use the same question to decide whether there is anything to act on: is the text of the cursor cell blank? In InsertEntry that is a plain IsBlank(CellText(row, col)) followed by Chirp. In DeleteEntry it is the empty_top condition, which applies to the check register on layout::kFirstRow and requires the cursor cell and the cell below it both to be blank. For an amount that question is reasonable, because an amount cell without text normally means an entry without content.

In a mark column the question goes wrong. The field there is one character wide, and a blank in it only says that the entry is not ticked. The entry may well hold an amount, and an unticked entry is the ordinary state before a statement is reconciled. So the present lines confuse "not ticked" with "not there", and the user hears the refusal sweep for a perfectly good entry.

Take two checks on rows 4 and 5 with amounts 12.50 and 30.00, neither ticked, and the cursor in column 18 on row 4. Delete finds reg equal to layout::kChecks, row equal to layout::kFirstRow, and a single space in both mark cells. empty_top is true and the key chirps. If the check on row 5 is ticked, the same key on the same check removes it, so the outcome depends on a tick belonging to a different entry. Insert on that unticked check chirps as well, whatever stands below it.

Delete has a second form of the same mistake. An entry that Insert opened is blank by definition, yet the register interface says it can be removed like an item. Suppose Insert opens an entry on row 4 above a check that has an amount but no number, and the cursor ends up in the number column. The number cells of rows 4 and 5 are then both blank, so empty_top is true and Delete refuses to undo the Insert, even though IsRemovable should accept the entry.

The cure is to let the amount decide when the cursor cell is a blank mark. I put this into a small predicate, IsBlankAt, which first looks at the cell exactly as today. If the cell has text, the entry is not blank. If it is blank and the column is not a mark column, the entry counts as blank, again as today. Only for a blank mark does it go on to the entry's amount. Because the new question is asked only after the old one has said "blank", no cell that passes today starts to be refused.

I read that amount from the register and not from the screen. The screen is the right source for the cell being typed into, since DeleteEntry runs without committing first and typed digits may exist only there. With the cursor on a mark, though, the amount is not the cell being edited, so the register should already hold it. Reading the register also avoids working out which amount column belongs to which mark column. AmountText does the lookup for the three registers, and IsBlank already treats NUL bytes as blank, so an entry that was never assigned still counts as empty.

For Delete I considered dropping the first-row refusal altogether, since the k < 0 and IsRemovable tests stand beside it. But it also covers a case those two do not obviously cover: a counted entry whose amount cell has been erased on the screen, with a blank cell below. That refusal is existing behaviour which nothing here calls into question, so I keep it and correct only what it considers empty. It becomes IsEmptyTop, which leaves out an opened entry and asks IsBlankAt for both rows.

The order of the tests in DeleteEntry matters. IsEmptyTop passes k to IsOpened, so it has to stay behind k < 0 in the short-circuit chain, and it does. Row 5 needs no bound of its own, because the check on the first row of either half always has another register position below it. IsBlankAt nevertheless answers "blank" for an index outside the register, which means that Insert chirps there just as its later k < 0 test would make it do.

With the new lines the first example comes out differently. Delete on row 4 in column 18 sees a blank mark, reads 12.50 from the register and goes on to RemoveEntryAt. Insert in the same cell gets past the blank test and goes on to the capacity test, which still refuses a full register. In the second example IsOpened is true for the entry on row 4, so IsEmptyTop is false and Delete closes it.

An entry without an amount is still refused from the mark column. A next-check slot has a proposed number but no amount, so Insert chirps on its blank mark as it does now. A second Insert on an entry that was just opened from a mark column also chirps, because both its mark and its amount are blank. This is why I consult the amount and not the number: a proposed number alone does not make an entry.

I leave the number and amount columns alone for Insert. A blank there is a field the user has not filled or has erased, and RemoveBlankEntry already gives an erased cell the meaning of taking its entry away as the cursor leaves. Letting Insert push such an entry would blur that meaning. No signature changes, so the key loop calls both functions exactly as before.

Tests should put the cursor on the mark of an unticked check on row 4 with an unticked check below, press Delete, and expect the count to drop by one and the second check to move up. The same start with Insert should leave the count unchanged, with the first check one place down. An unticked ATM withdrawal and a deposit deserve one Insert case each, since AmountText picks a different register for each. Finally, Insert followed by Delete above a check without a number should restore the register, and a mark cell of an empty register should still chirp for both keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "store/registers.h"
 #include "edit/typing.h"
@@ -18,6 +19,21 @@
 
 CheckEntry& Check(int k) { return state.CheckRegister[static_cast<std::size_t>(k)]; }
 std::int32_t& CountOf(int reg) { return state.Count[static_cast<std::size_t>(reg)]; }
+
+// The amount the register holds for entry k, an index inside the register.
+std::string AmountText(int reg, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  switch (reg) {
+    case layout::kChecks:
+      return state.CheckRegister[i].amount.Text();
+    case layout::kAtm:
+      return state.AtmRegister[i].amount.Text();
+    case layout::kDeposits:
+      return state.DepositRegister[i].amount.Text();
+    default:
+      return {};
+  }
+}
 
 // Entry j = entry j + 1 for j = from .. to - 1: the entries after `from` move one place up.
 void ShiftUp(int reg, int from, int to) {
@@ -85,6 +101,25 @@
   return true;
 }
 
+// True when the cell at (row, col) shows no entry to act on. A number or an amount is judged
+// by the screen, where typed digits stand before they are committed. A blank mark only says
+// that the entry is not ticked, so there the amount in the register decides.
+bool IsBlankAt(int row, int col) {
+  if (!IsBlank(CellText(row, col))) return false;
+  if (!layout::IsMarkColumn(col)) return true;
+  const int k = EntryIndexAt(row, col);
+  return k < 0 || IsBlank(AmountText(layout::RegisterAt(col), k));
+}
+
+// True when check entry k, shown at (row, col), is on the first row and both it and the row
+// below are blank: Delete refuses it. An entry that Insert opened is blank until it receives
+// its amount, and Delete closes it wherever it is.
+bool IsEmptyTop(int k, int row, int col) {
+  if (!layout::IsCheckColumn(col) || row != layout::kFirstRow) return false;
+  if (IsOpened(layout::kChecks, k)) return false;
+  return IsBlankAt(row, col) && IsBlankAt(row + 1, col);
+}
+
 // Opens a blank entry at k, pushing the entries from k on (and the next-check slot) one
 // place down. The count stays; the opened entry is counted when it receives an amount.
 void OpenEntry(int reg, int k) {
@@ -107,7 +142,8 @@
   ForgetTypedDigits();
   const int row = state.CursorRow;
   const int col = state.CursorCol;
-  if (IsBlank(CellText(row, col))) return Chirp();
+  // An unticked entry shows a blank mark, but with an amount it can be pushed like any other.
+  if (IsBlankAt(row, col)) return Chirp();
   const int reg = layout::RegisterAt(col);
   if (reg != 0) {
     const int k = EntryIndexAt(row, col);
@@ -145,9 +181,7 @@
   const int reg = layout::RegisterAt(col);
   if (reg != 0) {
     const int k = EntryIndexAt(row, col);
-    const bool empty_top = reg == layout::kChecks && row == layout::kFirstRow &&
-                           IsBlank(CellText(row, col)) && IsBlank(CellText(row + 1, col));
-    if (k < 0 || !IsRemovable(reg, k) || empty_top) return Chirp();
+    if (k < 0 || !IsRemovable(reg, k) || IsEmptyTop(k, row, col)) return Chirp();
     RemoveEntryAt(row, col);
     // The cell now shows another entry: digits typed before the removal must not carry on
     // into it.
